Upgrading old WHOIS site entries goes wrong in two ways. The fragments that mark an old entry are searched in the site's name as well as its URL, so a name alone can get a user's own site overwritten, or keep an old URL from being upgraded. And a look-up opens the selected site's old URL as stored until something reads the site list. Please judge entries by their URL, and have a look-up use and save the upgraded entry just as the list does. An entry that is already current should not be written again.

UpdateWhoisAddresses recognises old entries by fragments such as "samspade" and "DomainDossier.asp", and it runs every contains call on the complete entry. An entry is a name, a semicolon and a URL, so the test covers text that the user chooses freely. The name says nothing about whether the URL is out of date, yet it can decide the outcome in either direction.

The harmful direction is a false match. Suppose entry 3 is named "samspade copy" and its URL points to an unrelated server, with "?q=[ip]" at the end. The entry lacks "clueless" and contains "samspade", so the second condition holds, e becomes the result of samSpadeUpgrade(), and that text is written under key 3. The user's URL is gone from the store, and merely reading the list is enough to trigger this.

The opposite direction is a missed match. If the name contains "clueless" and the URL is an old one with "samspade" in it, the negated test on "clueless" fails and the entry is left alone. The user keeps an obsolete URL because of a word in the label. Both faults have the same cause, so restricting the tests to the URL text cures both.

The second problem is where the upgrade runs. ReadWhoisSites passes each non-empty entry through UpdateWhoisAddresses, but WhoisLookupUrl takes the URL directly from WhoisSiteEntry, which returns the stored text. The options command code calls ReadWhoisSites, so a user who never goes there after moving from an older version probably keeps opening the old URL. The fallback does not help, because it covers a missing URL only and an old URL is still present.

I separate recognition from replacement. A small helper, upgradeText, returns the text after the first semicolon, and two predicates test that text for the old URLs. UpdateWhoisAddresses keeps its signature and its order: the dossier replacement comes first, and the second test then runs on whatever the first one left. The replacement entries themselves stay as they are, and an entry that is replaced still loses its old name.

I could use WhoisSiteUrl to extract the text, but its contract is to give the URL for opening, and it probably yields nothing for an entry without a semicolon. The present tests do match such an entry, since they look at the whole string. With upgradeText, indexOf returns -1 for a missing semicolon, adding 1 gives 0, and mid(0) is the complete text. A bare old URL is therefore still recognised, and I do not take away an upgrade that works today.

Parsing the URL and comparing hosts would be stricter still. I decide against it because the old entries are identified by loose fragments, and the file gives no full list of the hosts and paths that older versions wrote. A stricter rule could leave some of those entries behind. Ignoring the name removes the accidental matches that come from the label while keeping the same fragments and the same case-sensitive comparison.

For the look-up I add upgradedEntry(key), which reads the entry and passes it through UpdateWhoisAddresses. ReadWhoisSites and WhoisLookupUrl both use it, so the list and the look-up agree on what a key currently holds. I do not put the upgrade into WhoisSiteEntry itself, because that function is a plain read and the edit dialog also calls it to fill its fields. A getter that rewrites the store would surprise its callers, so I only state in its comment that it returns the text as stored.

Take Selected as 1 and an entry 1 whose URL contains both "hexillion" and "DomainDossier.asp". At present the look-up fills the address into that old URL. With the new lines, the first predicate is true, the entry becomes the built-in one with the path "DomainDossier.vbs.asp", and the look-up fills that instead. It also saves the new entry under key 1, so the next look-up reads a current URL. For "samspade copy" under key 3, the URL text contains no fragment, so the entry comes back unchanged and nothing is written.

Since a look-up can now write, I want it to write only when there is something to change. The service host comes from the settings, so a configured host that itself contains "samples" and "hexillion" would make the current URL match again on every read. Comparing e with entry before the single write avoids storing identical text each time. It also replaces the two separate writes with one, which is enough because only the final text matters.

Key 0 needs a check because it stands for no selection. WhoisSiteEntry returns an empty string for it, neither predicate matches an empty string, and e equals entry, so no entry "0" appears in the store. The look-up then has an empty URL and goes on to the fallback as before. In ReadWhoisSites, testing for emptiness after the upgrade is equivalent to testing before it, since an empty entry is not upgraded and a replacement is a non-empty entry. The key still travels with the name, so skipped blanks do not shift the selection.

Tests should pin down both name cases: a name containing "samspade" over an unrelated URL stays as it is in the returned text and in the store, and a name containing "clueless" over an old URL is upgraded. Another should store an old URL, select its key, call WhoisLookupUrl without reading the list first, and then check both the result and the saved entry. An old URL without a semicolon deserves a case too, because it is the one input where upgradeText returns the whole entry. Finally, a look-up with key 0 should leave the store untouched.

@@ -2,8 +2,9 @@
  * Keeps the list of WHOIS sites in the settings store and turns the selected one into a URL for an
  * address. Entries are numbered from 1, and Count both bounds the list and, by being present,
  * marks it as made; MakeDefaultWhoisSites therefore has to run before AppendWhoisSite can add
- * anything. A look-up reads the selected entry, takes its URL part or the fallback, and passes it
- * through FillWhoisUrl, which also serves to check a site typed by the user.
+ * anything. A look-up reads the selected entry, upgrades an old one as the site list does, takes its
+ * URL part or the fallback, and passes it through FillWhoisUrl, which also serves to check a site
+ * typed by the user.
  */
 #include "address/whois_sites.h"
 
@@ -22,8 +23,36 @@
 QString read(const QString& key) { return ReadSettingIn(keys::WhoisSection, key); }
 void write(const QString& key, const QString& value) { WriteSettingIn(keys::WhoisSection, key, value); }
 
-// The replacement contains "clueless", the word UpdateWhoisAddresses looks for, so an upgraded
-// entry is not upgraded again.
+// The part of an entry that tells whether it is an old one: the text after the first ";". The name
+// is the user's to choose and says nothing about the URL. An entry without a ";" is taken whole.
+QString upgradeText(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(';')) + 1);
+}
+
+// The current path "DomainDossier.vbs.asp" does not contain "DomainDossier.asp", so that fragment
+// does not match a URL already upgraded.
+bool isOldDossierUrl(const QString& url)
+{
+    return url.contains(QLatin1String("hexillion")) &&
+           (url.contains(QLatin1String("DomainDossier.asp")) || url.contains(QLatin1String("samples")));
+}
+
+// Old URLs of this service lack the "clueless" parameter.
+bool isOldLookatUrl(const QString& url)
+{
+    return url.contains(QLatin1String("samspade")) && !url.contains(QLatin1String("clueless"));
+}
+
+// The entry under a key as it stands after the upgrade. The site list and the look-up both read
+// through here, so a look-up does not depend on the list having been read before it.
+QString upgradedEntry(int key)
+{
+    return UpdateWhoisAddresses(WhoisSiteEntry(key), key);
+}
+
+// The replacement contains "clueless", the word isOldLookatUrl looks for, so an upgraded entry is
+// not upgraded again.
 QString samSpadeUpgrade()
 {
     return QStringLiteral("SamSpade;http://") + WhoisHost(WhoisService::SamSpade) +
@@ -73,6 +102,7 @@
 
 QString WhoisSiteEntry(int key)
 {
+    // The text comes back as stored, an old URL included; upgradedEntry gives the current one.
     // Key 0 stands for no selection and is answered without reading the store.
     return key > 0 ? read(QString::number(key)) : QString();
 }
@@ -108,21 +138,19 @@
     return true;
 }
 
-// Recognises old entries by case-sensitive fragments and replaces them whole, name included. The
-// current path "DomainDossier.vbs.asp" does not contain "DomainDossier.asp", so that fragment does
-// not match an entry already upgraded.
+// Recognises old entries by case-sensitive fragments of their URL and replaces them whole, name
+// included. The name takes no part in the test, so a site is not overwritten for what it is called.
 QString UpdateWhoisAddresses(const QString& entry, int key)
 {
     QString e = entry;
-    if ((e.contains(QLatin1String("DomainDossier.asp")) || e.contains(QLatin1String("samples"))) &&
-        e.contains(QLatin1String("hexillion"))) {
+    if (isOldDossierUrl(upgradeText(e)))
         e = DefaultWhoisEntry(WhoisService::Hexillion);
+    if (isOldLookatUrl(upgradeText(e)))
+        e = samSpadeUpgrade();
+    // A host setting that itself holds the fragments makes the current URL match again; the same
+    // text is then not written a second time.
+    if (e != entry)
         write(QString::number(key), e);
-    }
-    if (!e.contains(QLatin1String("clueless")) && e.contains(QLatin1String("samspade"))) {
-        e = samSpadeUpgrade();
-        write(QString::number(key), e);
-    }
     return e;
 }
 
@@ -131,12 +159,12 @@
     std::vector<WhoisSite> sites;
     const int count = WhoisSiteCount();
     for (int k = 1; k <= count; ++k) {
-        const QString entry = WhoisSiteEntry(k);
+        const QString entry = upgradedEntry(k);
         if (entry.isEmpty())
             continue;
         // The key is stored with the name because blank entries are skipped: if entry 2 is empty,
         // the second row carries key 3, and its position would select the wrong site.
-        sites.push_back({k, WhoisSiteName(UpdateWhoisAddresses(entry, k))});
+        sites.push_back({k, WhoisSiteName(entry)});
     }
     return sites;
 }
@@ -221,7 +249,9 @@
 
 QString WhoisLookupUrl(const QString& address)
 {
-    QString url = WhoisSiteUrl(WhoisSiteEntry(WhoisSelectedKey()));
+    // An old entry is upgraded and saved here too, since the site list may not have been read since
+    // the program itself was updated. With key 0 the entry is empty and nothing is written.
+    QString url = WhoisSiteUrl(upgradedEntry(WhoisSelectedKey()));
     // The fallback covers a missing URL only. A selected URL that is present but unusable yields
     // an empty result, so the caller can tell the user instead of quietly opening another site.
     if (url.isEmpty())
